ChannelStrip states the same facts about a strip several times over. The list of three captions is written out in both setColour and layout, the level and pan rows repeat the same knob and caption sizes, and the mute and solo controls and icons repeat their factory arguments. The name box is reached through a chain of offsets that needs a comment to decode. Please have each of these facts stated once and make the name box's position readable directly. Colours, stacking order and bounds must stay exactly as they are.

The strip's constructor, setColour and layout work correctly today, so this is purely about how many places a reader has to compare. A caption added to the strip would have to be entered in two separate brace lists, one in setColour and one in layout. If the second were missed, the caption would either keep its default colour or stay out of the stacking pass, and the compiler would say nothing about it.

The caption list is the clearest case, so I start there. A small function, captionsOf, takes the strip and returns the amp, pan and name labels in a std::array of pointers. Both loops then iterate over its result. The order matters in layout, because each toBack call puts its label behind everything already there, so the last label in the list ends up rearmost. I keep the order amp, pan, name, which leaves that result unchanged.

I considered storing the array as a member, but that would change the struct that the editor uses, and it would duplicate pointers that the unique_ptr members already own. A function that builds the array on demand avoids both problems. It can take a const reference, since get() on a const unique_ptr still yields a non-const Label pointer. The range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime concern.

Next come the knob rows. The level knob and the pan knob are each centred at 30 by 30 in their row, and each caption takes the last 16 pixels of the same row. Those are four statements describing one arrangement, with every size written twice. A helper called placeKnobRow takes the row, the knob and the caption, and sets both bounds. Changing the knob size then means changing one line, and the two rows cannot drift apart by accident.

The constructor has the same kind of repetition. The solo and mute buttons pass the same text colour through invisible and vorn::createButton, differing only in the letter, so makeStripSwitch takes the letter alone. The part button also goes through invisible, but it comes from createTextButton and has a different type. I leave it as it is, because stretching the helper to cover both factories would make it harder to follow than the single call it replaced.

The four icon calls each spell out white as the colour to replace, and then frame for an off icon or white for an on icon. I split these into makeOffIcon and makeOnIcon, which need only the image data and its size. The alternative is one helper for the mute image and one for the solo image, with the shown colour as the argument. That would remove the repeated data and size, but the off and on colours would still be given twice each, and those colours are the part that carries meaning here.

Replacing white with white in the on icons looks like a mistake at first sight, so the helper carries a comment about it. The recolouring step in setColour replaces only white, which means an on icon has to start out white to be tinted at all. I keep the four-argument createIcon call rather than switching to the shorter form that takes no colours. The shorter form would probably draw the same picture, but this work has no need to depend on that.

In setColour, the two knobs receive the same colour id and the same colour, so a loop over both says it once. The captions still take the colour at 0.8 brightness, and the on icons are still tinted last. Calling setColour a second time also behaves as before: the knobs and captions take the new colour, while the on icons keep the first one. The program's tests already rely on that for the icons, so the recolouring calls stay untouched.

The layout arithmetic can shrink without changing any result. The main rectangle exists only so that its height can be divided by three and its top-left corner and width passed on to the first row. Trimming the bottom changes nothing but the height, so (area.getHeight() - 10) / 3 gives the same row height, and area.withHeight gives the same first row. I also name the rows levelRow, panRow and switchRow, so that the placement calls say what goes where without counting rows.

The name box is the least readable piece. For a strip at the origin, 60 wide and 180 high, bottomRow starts at y 170 with height 10. Moving it up gives 160 to 170, withTop (152) makes it 18 high, and the two trims leave 58 by 16 at y 152. The new expression takes the area from 28 pixels above its bottom, which is y 152, sets the height to 16 and trims 2 from the right. The result is again 58 by 16 at y 152.

In that same strip the rows are 56 high under both forms. The level knob lands at x 15, y 13 and its caption at y 40, while the pan knob lands at y 69 and its caption at y 96. A strip starting at y 20 with height 100 has rows 30 high, and its name box runs from 92 to 108 either way. I avoid cutting rows with removeFromTop, because it clamps to the remaining height and could therefore differ for a degenerate rectangle shorter than 10 pixels.

A test should pin the bounds of all the controls for one strip, preferably one with a non-zero origin so that a lost offset shows up. An odd width is also worth covering, because the two switch halves both use the integer half width and leave the spare pixel on the right. Beyond that, checking the caption colours after setColour, and the stacking of captions below the part button and controls above it inside a parent component, would cover the shared caption list. No caller has to change, since the struct's members and both function signatures stay as they are.

@@ -9,6 +9,8 @@
 #include "vorn/kit/Palette.h"
 
 #include <TessaronResources.h>
+
+#include <array>
 
 namespace
 {
@@ -38,6 +40,34 @@
     return button;
 }
 
+std::unique_ptr<vorn::VornButton> makeStripSwitch (const juce::String& text)
+{
+    return invisible (vorn::createButton (text, vorn::palette::lightText));
+}
+
+std::unique_ptr<juce::Drawable> makeOffIcon (const char* svgData, int svgSize)
+{
+    return vorn::createIcon (svgData, svgSize, juce::Colours::white, vorn::palette::frame);
+}
+
+std::unique_ptr<juce::Drawable> makeOnIcon (const char* svgData, int svgSize)
+{
+    // White stays white here, because setColour looks for white when it tints the icon.
+    return vorn::createIcon (svgData, svgSize, juce::Colours::white, juce::Colours::white);
+}
+
+std::array<juce::Label*, 3> captionsOf (const ChannelStrip& strip)
+{
+    return { strip.ampLabel.get(), strip.panLabel.get(), strip.nameLabel.get() };
+}
+
+void placeKnobRow (juce::Rectangle<int> row, juce::Component& knob, juce::Component& caption)
+{
+    knob.setBounds (row.withSizeKeepingCentre (30, 30));
+    // The caption takes the last 16 pixels of its knob's row.
+    caption.setBounds (row.withTop (row.getBottom() - 16));
+}
+
 void recolourIfPresent (juce::Drawable* icon, juce::Colour colour)
 {
     // Only white is replaced, and a null icon is skipped. Once an icon has been tinted, a later
@@ -50,16 +80,16 @@
 ChannelStrip::ChannelStrip()
     : levelKnob (makeStripKnob()),
       panKnob (makeStripKnob()),
-      soloButton (invisible (vorn::createButton ("S", vorn::palette::lightText))),
-      muteButton (invisible (vorn::createButton ("M", vorn::palette::lightText))),
+      soloButton (makeStripSwitch ("S")),
+      muteButton (makeStripSwitch ("M")),
       partButton (invisible (vorn::createTextButton ({}, vorn::palette::lightText))),
       ampLabel (makeCaption ("AMP", juce::Justification::centredBottom)),
       panLabel (makeCaption ("PAN", juce::Justification::centredBottom)),
       nameLabel (makeCaption ({}, juce::Justification::centred)),
-      muteOffIcon (vorn::createIcon (TessaronResources::mute_icon_svg, TessaronResources::mute_icon_svgSize, juce::Colours::white, vorn::palette::frame)),
-      muteOnIcon (vorn::createIcon (TessaronResources::mute_icon_svg, TessaronResources::mute_icon_svgSize, juce::Colours::white, juce::Colours::white)),
-      soloOffIcon (vorn::createIcon (TessaronResources::solo_icon_svg, TessaronResources::solo_icon_svgSize, juce::Colours::white, vorn::palette::frame)),
-      soloOnIcon (vorn::createIcon (TessaronResources::solo_icon_svg, TessaronResources::solo_icon_svgSize, juce::Colours::white, juce::Colours::white))
+      muteOffIcon (makeOffIcon (TessaronResources::mute_icon_svg, TessaronResources::mute_icon_svgSize)),
+      muteOnIcon (makeOnIcon (TessaronResources::mute_icon_svg, TessaronResources::mute_icon_svgSize)),
+      soloOffIcon (makeOffIcon (TessaronResources::solo_icon_svg, TessaronResources::solo_icon_svgSize)),
+      soloOnIcon (makeOnIcon (TessaronResources::solo_icon_svg, TessaronResources::solo_icon_svgSize))
 {
     // Only the name caption is set to height 12; the AMP and PAN captions keep the small label's
     // font.
@@ -70,13 +100,13 @@
 
 void ChannelStrip::setColour (juce::Colour colour)
 {
-    levelKnob->setColour (juce::Slider::rotarySliderFillColourId, colour);
-    panKnob->setColour (juce::Slider::rotarySliderFillColourId, colour);
+    for (auto* knob : { levelKnob.get(), panKnob.get() })
+        knob->setColour (juce::Slider::rotarySliderFillColourId, colour);
 
     // Captions take the part colour at 80% brightness, a shade darker than the knobs' fill.
     const auto captionColour = colour.withMultipliedBrightness (0.8f);
 
-    for (auto* label : { ampLabel.get(), panLabel.get(), nameLabel.get() })
+    for (auto* label : captionsOf (*this))
         label->setColour (juce::Label::textColourId, captionColour);
 
     // The off icons keep the colours they were created with; only the on icons take the part
@@ -90,7 +120,7 @@
     // Labels go to the back and the knobs and switches to the front, above the whole-strip part
     // button. Clicks on a control therefore reach that control rather than selecting the part.
     // toFront(false) does not take keyboard focus.
-    for (auto* label : { ampLabel.get(), panLabel.get(), nameLabel.get() })
+    for (auto* label : captionsOf (*this))
         label->toBack();
 
     for (auto* control : std::initializer_list<juce::Component*> { levelKnob.get(), panKnob.get(), soloButton.get(), muteButton.get() })
@@ -98,24 +128,19 @@
 
     // The bottom 10 pixels are kept apart and the rest is split into three equal rows. For a strip
     // 180 high, the rows are 56 high at offsets 0, 56 and 112, which leaves 2 pixels unused.
-    const auto bottomRow = area.withTop (area.getBottom() - 10);
-    const auto main = area.withTrimmedBottom (10);
-    const auto rowHeight = main.getHeight() / 3;
-    const auto firstRow = main.withHeight (rowHeight);
-    const auto secondRow = firstRow.translated (0, rowHeight);
-    const auto thirdRow = secondRow.translated (0, rowHeight);
-    const auto leftHalf = thirdRow.withWidth (thirdRow.getWidth() / 2);
+    const auto rowHeight = (area.getHeight() - 10) / 3;
+    const auto levelRow = area.withHeight (rowHeight);
+    const auto panRow = levelRow.translated (0, rowHeight);
+    const auto switchRow = panRow.translated (0, rowHeight);
+    const auto leftHalf = switchRow.withWidth (switchRow.getWidth() / 2);
     const auto rightHalf = leftHalf.translated (leftHalf.getWidth(), 0);
 
-    levelKnob->setBounds (firstRow.withSizeKeepingCentre (30, 30));
-    // Each caption takes the last 16 pixels of its knob's row.
-    ampLabel->setBounds (firstRow.withTop (firstRow.getBottom() - 16));
-    panKnob->setBounds (secondRow.withSizeKeepingCentre (30, 30));
-    panLabel->setBounds (secondRow.withTop (secondRow.getBottom() - 16));
+    placeKnobRow (levelRow, *levelKnob, *ampLabel);
+    placeKnobRow (panRow, *panKnob, *panLabel);
     muteButton->setBounds (leftHalf.withSizeKeepingCentre (16, 16));
     soloButton->setBounds (rightHalf.withSizeKeepingCentre (16, 16));
     partButton->setBounds (area);
-    // The name box is bottomRow moved up 10 and extended 18 higher, then trimmed by 2 on the right
-    // and the bottom. That leaves it 16 high, from 28 to 12 pixels above the strip's bottom.
-    nameLabel->setBounds (bottomRow.translated (0, -10).withTop (bottomRow.getY() - 18).withTrimmedRight (2).withTrimmedBottom (2));
+    // The name box is 16 high, from 28 to 12 pixels above the strip's bottom, and stops 2 pixels
+    // short of its right edge.
+    nameLabel->setBounds (area.withTop (area.getBottom() - 28).withHeight (16).withTrimmedRight (2));
 }
